When a test daemon fails, the error message rarely explains why. It does not say whether the daemon is still running, exited with a code or was killed by a signal. When the daemon prints an unfinished line, `readLine()` claims that it printed no line. A chatty daemon's whole log is also pasted in, so the useful last lines are hard to find. Failure messages should state how the daemon stands, quote an unfinished stdout line, and quote no more than about the last 16 KiB of a long log, saying how much was left out. Short logs should still appear whole.

`failure()` builds its message from two things: the caller's `what` and the full text of the log file. It never consults `process_`, although the `QProcess` knows whether the daemon is running and how it ended. `readLine()` throws through `failure()` in two quite different situations, because its condition joins `left <= 0` with a state other than `QProcess::Running`. The text is `" printed no line"` in both, so a slow daemon and a dead one produce the same message unless the log happens to tell them apart.

The same wording is also wrong in a third case. The loop waits for `canReadLine()`, which needs a newline. If a daemon writes `42` without a newline and exits with code 1, the text sits in the `QProcess` buffer and the exception still says that no line was printed. With an empty log, the message for a program `foo` is just `foo printed no line`. I want it to be `foo printed no whole line, only "42"; it exited with code 1`. Whoever reads that knows at once that the daemon got as far as its output and then failed.

The state belongs in `failure()` rather than in the exception of `readLine()`, because other code calls `failure()` directly. The notification daemon helper, for example, waits until its daemon has either stopped or taken a bus name, and then reports one message whenever the daemon does not own that name, whether or not it still runs. If `failure()` adds the state itself, such callers gain the distinction without any change on their side. The unfinished line, in contrast, concerns only `readLine()`, so I build that part of the text there and pass it in as `what`.

A `QProcess` notices an exit only while it processes events or inside one of its wait calls. A caller that has just been polling something else could therefore get a stale "still running" for a daemon that is already dead. I call `waitForFinished(0)` before I read the state, which picks up an exit that has already happened and does not delay the report for a live daemon. It returns false both for a running daemon and for one that is already known to be finished, and neither matters here, so I ignore the result.

There are three states to describe: still running, exited with a code, and killed by a signal. For the last one I do not print a number. The Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and I do not want a diagnostic to rest on an undocumented value. Saying that a signal ended the daemon already separates a crash from an orderly exit with an error code, and the end of the log often supplies the rest.

For the unfinished line I use `peek()` instead of `readAll()`. A caller may catch the exception and call `readLine()` again, and today the partial text is still in the buffer when it does so. `peek()` keeps it that way, so a line that arrives in two halves can still be completed. I trim the text as the successful path does, so output made only of spaces still counts as no line.

The log is the other half of the problem. `log.readAll()` puts everything into the message, and a daemon that writes a lot can bury its last words under startup chatter. The last lines are usually the ones that explain a failure, so I keep the end and drop the beginning. The limit is 16 KiB, which is 16384 bytes, and a log of that size or less is quoted whole as before. For a 20000-byte log made of 100-byte lines, the cut falls at byte 3616, in the middle of a line. I move on to the next line start at byte 3700, quote the remaining 16300 bytes, and put `[3700 bytes left out]` above them.

Moving to a line start needs one exception. If the quoted part has no newline, or its only newline is the final byte, skipping past it would either do nothing or leave nothing. In that situation I keep the text from the middle of the line, because part of a huge line is more useful than an empty quote. An unreadable or empty log still leaves out the "it said:" section, so the message then ends with the state.

Tests should pin down the messages for a small shell command that prints text without a newline and exits with a known code, for one that kills itself with a signal, and for one that stays alive past a short limit. Another case should write a log longer than 16384 bytes and check that its last line is present, that its first line is absent and that the byte count is right. Any existing check that compares a complete failure text would need attention, but the callers I know of only put the text into an exception or a test failure message.

@@ -2,11 +2,12 @@
  * Runs a test daemon in a QProcess held on the heap and keeps the program name for error messages.
  * The constructor sets the program, arguments and environment, then routes output to the log file.
  * It also installs the parent-death kill and waits up to 5 s for the start. readLine() polls for a
- * whole stdout line against an elapsed-time budget. failure() appends the log's text only when
- * there is some.
+ * whole stdout line against an elapsed-time budget. failure() adds whether the daemon still runs
+ * or how it ended, then the end of the log's text when there is some.
  */
 #include "support/SessionBusProcess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <csignal>
@@ -14,6 +15,40 @@
 #include <sys/prctl.h>
 
 namespace vantorel::test {
+
+namespace {
+
+// A longer log is quoted from its end, where a daemon usually says why it failed.
+constexpr qint64 quotedLogBytes = 16 * 1024;
+
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    // exitCode() is documented as valid only after a normal exit, so no number is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was killed by a signal";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// The log's text, without its beginning when it is long; empty when the log cannot be read.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    auto leftOut = log.size() - quotedLogBytes;
+    if (leftOut <= 0 || !log.seek(leftOut))
+        return QString::fromLocal8Bit(log.readAll());
+    QByteArray tail = log.readAll();
+    // Starts on a whole line, unless skipping the cut one would leave nothing to quote.
+    const auto lineStart = tail.indexOf('\n') + 1;
+    if (lineStart < tail.size()) {
+        tail.remove(0, lineStart);
+        leftOut += lineStart;
+    }
+    return QString("[%1 bytes left out]\n").arg(leftOut) + QString::fromLocal8Bit(tail);
+}
+
+} // namespace
 
 TestDaemonProcess::TestDaemonProcess(const QString& program, const QStringList& arguments,
                                      const QProcessEnvironment& environment, const QString& logPath,
@@ -62,8 +97,15 @@
         // remain for the next wait.
         const auto left = limit.count() - clock.elapsed();
         // Also stops as soon as the daemon is no longer running, instead of waiting out the limit.
-        if (left <= 0 || process_->state() != QProcess::Running)
-            throw std::runtime_error(failure(program_ + " printed no line").toStdString());
+        if (left <= 0 || process_->state() != QProcess::Running) {
+            // peek() keeps the unfinished line in the buffer, so a later call can still complete it.
+            const QByteArray begun = process_->peek(process_->bytesAvailable()).trimmed();
+            const QString printed =
+                begun.isEmpty()
+                    ? QString(" printed no line")
+                    : " printed no whole line, only \"" + QString::fromLocal8Bit(begun) + "\"";
+            throw std::runtime_error(failure(program_ + printed).toStdString());
+        }
         process_->waitForReadyRead(static_cast<int>(left));
     }
     return QString::fromLocal8Bit(process_->readLine()).trimmed();
@@ -78,10 +120,12 @@
 }
 
 QString TestDaemonProcess::failure(const QString& what) const {
-    QFile log(logPath_);
-    const auto said = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : "";
-    // An empty or unreadable log leaves just `what`, with no dangling "it said:".
-    return what + (said.isEmpty() ? QString() : "; it said:\n" + said);
+    // QProcess notices an exit only in a wait call or the event loop; this looks without waiting.
+    process_->waitForFinished(0);
+    const auto said = logTail(logPath_);
+    // An empty or unreadable log leaves `what` and the state, with no dangling "it said:".
+    return what + "; " + describeState(*process_) +
+           (said.isEmpty() ? QString() : "; it said:\n" + said);
 }
 
 } // namespace vantorel::test
